When a seat in a limped pot matches no grid, DecidePreflopVsLimpers folds it silently. When no grid cell decides, the common default can just as silently fold a pair of kings or aces. Both point to a gap in the rules, yet nothing distinguishes them from ordinary folds. They should be reported as developer stops that identify the seat or hand, with the decisions themselves unchanged.

DecidePreflopVsLimpers has two outcomes that probably mean the rules failed to cover a situation. If DecideByGrid returns an empty outer optional, the procedure sets udtAIDecision to "Fold" with 0 and returns. If a grid is found but its inner Decision is empty, CommonDefault answers, and its last line folds whenever f.toCall is not 0. Neither path leaves a trace. A position code that no grid accepts, or a pair of aces that no cell decides, therefore ends in the same word as a worthless hand. DeveloperStop exists for exactly these cases: its contract names a hand class no grid row covers and a big hand about to be folded, and it counts the event while play goes on.

I keep the decisions as they are. Sending an unmatched seat through CommonDefault is tempting, but it could turn the fold into a check or an all-in, and the comment above DecideByGrid says that such a seat folds without the exit block. Throwing an error is also wrong, because the dispatch boundary would count it as an error tail rather than as a gap in the rules. A developer stop adds the missing signal without drawing a roll or writing a note.

For the second case I need a definition of a big hand. I use a pair of kings or aces, so the limit is preflop::HV(113), which is 11300, and f.handKey is compared against it. A lower limit risks counting hands that the default may be meant to fold. The check looks at the word CommonDefault returns, so a big pair that checks or goes all-in is not counted. I put this in a small function around CommonDefault, which leaves the default itself a plain rule.

Take a seat with position 9 and an empty blind marker that no earlier rule decides. Today it gets "Fold" with 0 and DeveloperStopCount() does not move. Afterwards it still gets "Fold" with 0, but the count rises by one and the text names position 9. Now take a seat with handKey 11400 for which no cell decides and CommonDefault returns "Fold". Today that action goes straight to FinishPreflopDecision. Afterwards the same action goes there, and one stop names hand 11400 and the seat's personality. With handKey 11200, a pair of queens, nothing is counted. The personality belongs in the text because RunGrid decides nothing for a personality outside its three, which is a likely cause of such a fold.

An unmatched seat holding aces yields one stop and not two, since the procedure returns before the default is asked. A test should reset the count with ResetDeveloperStopCount, then pin down both cases above together with the unchanged action. It should also show that a folded pair of queens, and kings that the default checks, leave the count at 0.

@@ -49,7 +49,32 @@
   return f.toCall == 0 ? CheckAction() : FoldAction();
 }
 
-// Nullopt when the seat's position matches no grid: it then folds without the exit block.
+// The name this procedure's developer stops are counted under.
+constexpr std::string_view kProcedureName = "DecidePreflopVsLimpers";
+
+// A pair of kings or aces: a hand the grids should decide before the default folds it.
+constexpr int64_t kBigPairKey = preflop::HV(113);
+
+// The common default once no cell has decided; a big pair it is about to fold is a gap in the
+// grids and counts as a developer stop. The decision stands either way.
+Decision DefaultAfterGrid(const PreflopFrame& f) {
+  Decision d = CommonDefault(f);
+  if (d->word == "Fold" && f.handKey >= kBigPairKey) {
+    DeveloperStop(kProcedureName, "no grid cell decides hand " + CStr(f.handKey) +
+                                      " for personality \"" + f.personality +
+                                      "\"; the default folds it");
+  }
+  return d;
+}
+
+// A seat that belongs to no grid: its position code and blind marker name the gap.
+void StopForSeatWithoutGrid(const PreflopFrame& f) {
+  DeveloperStop(kProcedureName, "no grid for position " + CStr(f.position) +
+                                    " with blind marker \"" + f.blindMarker + "\"");
+}
+
+// Nullopt when the seat's position matches no grid: it then folds without the exit block and
+// counts as a developer stop.
 std::optional<Decision> DecideByGrid(const PreflopFrame& f) {
   if (f.blindMarker == "BB") return preflop::DecideLimpedBigBlind(f);
   if (f.blindMarker == "SB") return preflop::DecideLimpedSmallBlind(f);
@@ -77,10 +102,11 @@
   if (!d) {
     const std::optional<Decision> byGrid = DecideByGrid(f);
     if (!byGrid) {
+      StopForSeatWithoutGrid(f);
       udtAIDecision = {"Fold", 0};
       return;
     }
-    d = *byGrid ? *byGrid : CommonDefault(f);
+    d = *byGrid ? *byGrid : DefaultAfterGrid(f);
   }
   FinishPreflopDecision(f, *d);
 }
